Clearing the unit or category field on the slip card leaves a lone group digit, 9 or 7, in the slip instead of an empty code. Cancelling the chooser opened from an empty unit or category does the same. Until the next exchange of the controls, the payee accounts and the names are then looked up for the group itself, as if it had been entered. An empty unit or category should count as no code as soon as the field is cleared, and a cancelled chooser should leave the slip's code as it was. The choosers should still open at their own group.

The slip keeps whole codes, while the unit and category fields show them without their group digit. There are two routes from field to slip, and they disagree about an empty field. `ExchangeSlip(true)` turns an empty unit into an empty code and otherwise puts 9 in front; it treats the category the same way with 7. `OnPayeeUnitChange` and `OnCategoryChange`, which run when the text changes, always prepend the digit, so an empty field becomes "9" or "7". The comment in `OnPayeeUnitChange` even says that the lone 9 stays until the next exchange.

The choosers add a second source of the same state. `OnPickPayeeUnit` holds a reference to `KNOs[4]` and assigns "9" to it when it is empty, because the dialog needs a code to open at the right group. If the user cancels, the method returns with that value still in the slip. `OnPickCategory` does this with `KNOs[2]` and "7". A dialog that was cancelled has therefore changed the slip, although nobody chose anything.

The state is temporary, but it is read before it is corrected. `FillPayeeAccounts` takes the unit from the slip, so after the field is cleared it asks for the accounts of unit "9" instead of those of no unit. The card's records are loaded from the slip as well, so the card can probably show something for the bare group. In the category handler the effect is more direct: `ItemName` is called with "7", and if an item with that code exists, its name appears beside an empty field. The unit handler avoids this for the name only, with its own test for an empty text.

I want a single rule for building a whole code from a typed one, and `ExchangeSlip` already has the right one. I put it into a small helper, `WithDigit`, next to `WithoutDigit`, and use it in the exchange and in both handlers. Calling `ExchangeSlip(true)` from the handlers would also normalise the codes, but it rewrites every other value the form enters into the slip on each keystroke, which is more than these handlers need. Patching just the two handlers with more conditional expressions would leave the rule written out in several places, which is how they came to differ. The exchange gives the same results as before for department, category and unit.

For the choosers, the group digit is needed as an argument and nowhere else. I pass "9" or "7" directly to `CSubAccountTableDlg` when the slip's code is empty, and otherwise the code itself. The reference to the slip becomes const, so the method can no longer write through it by accident. Restoring the old value after a cancel would work too, but not writing it in the first place is simpler and has no path that can be forgotten.

Take a unit field that held 0101 and is then cleared. Today `KNOs[4]` goes from "90101" to "9", and with the new lines it goes to an empty string, while typing 0101 still gives "90101". Take a slip without a category whose chooser is opened and cancelled: today `KNOs[2]` ends as "7", and with the new lines it stays empty. The dialog receives "7" in both cases.

An accepted dialog that returns an empty code sets the field to an empty text and then runs the change handler, so it now ends with an empty code as well. The unit's name is now requested through `ItemName` without a separate test, so I rely on that method giving an empty text for an empty code, which still has to be checked. The budget account keeps its own rule, where an empty field leaves the bare digit, because its 3 or 4 cannot be derived from the field.

A test should clear the unit field, call `OnPayeeUnitChange` and check that `KNOs[4]` and the unit's name are empty before any exchange happens. The same check belongs to `OnCategoryChange`, with the category's name field empty. Typed codes should still arrive with their 9 or 7 in front. A cancelled chooser should be shown to leave an empty code empty and a filled one unchanged.

@@ -65,6 +65,11 @@
 
 // The whole code without its group digit.
 std::string WithoutDigit(const std::string& code) { return code.size() > 1 ? code.substr(1) : std::string(); }
+
+// The whole code of a typed one; an empty text gives an empty code and not a lone group digit.
+std::string WithDigit(char digit, const std::string& typed) {
+  return typed.empty() ? std::string() : digit + typed;
+}
 
 void Fill(QComboBox* combo, const std::vector<std::string>& entries) {
   const QSignalBlocker quiet(combo);
@@ -317,14 +322,11 @@
     // else 30101 for a fresh slip. An empty field leaves the bare digit.
     const std::string digit = slip.KNOs[0].empty() ? std::string("3") : slip.KNOs[0].substr(0, 1);
     slip.KNOs[0] = digit + S(budget_->text());
-    const std::string department = SelectedCode(department_);
     // Department, category and unit have the fixed digits 8, 7 and 9. Unlike the account above, an
     // empty field gives an empty code here and not a lone digit.
-    slip.KNOs[1] = department.empty() ? std::string() : "8" + department;
-    const std::string category = S(category_->text());
-    slip.KNOs[2] = category.empty() ? std::string() : "7" + category;
-    const std::string unit = S(unit_->text());
-    slip.KNOs[4] = unit.empty() ? std::string() : "9" + unit;
+    slip.KNOs[1] = WithDigit('8', SelectedCode(department_));
+    slip.KNOs[2] = WithDigit('7', S(category_->text()));
+    slip.KNOs[4] = WithDigit('9', S(unit_->text()));
     slip.MNO[0] = SelectedCode(payer_);
     slip.MNO[1] = SelectedCode(payee_);
     if (p.size() == 8) p[0] = listMonth_->currentIndex() < 0 ? std::string() : S(listMonth_->currentText());
@@ -536,11 +538,11 @@
 
 void CYsBkFrmView::OnPayeeUnitChange() {
   if (exchanging_) return;
-  const std::string unit = S(unit_->text());
-  // Must be set before FillPayeeAccounts, which reads it. With an empty field the slip holds a
-  // lone 9 until the next ExchangeSlip(true) makes the code empty.
-  doc_.Slip().KNOs[4] = "9" + unit;
-  unitName_->setText(Q(unit.empty() ? std::string() : ItemName("9" + unit)));
+  const std::string unit = WithDigit('9', S(unit_->text()));
+  // Must be set before FillPayeeAccounts, which reads it. An empty field gives an empty code, as in
+  // ExchangeSlip, so the accounts offered are those of a slip without a unit.
+  doc_.Slip().KNOs[4] = unit;
+  unitName_->setText(Q(ItemName(unit)));
   const int basic = FillPayeeAccounts();
   payee_->setCurrentIndex(payee_->count() > 0 ? basic : -1);
   // Setting the index sends no activated signal, so the handler is called directly to store the
@@ -550,9 +552,10 @@
 
 void CYsBkFrmView::OnCategoryChange() {
   if (exchanging_) return;
-  const std::string code = S(category_->text());
-  doc_.Slip().KNOs[2] = "7" + code;
-  categoryName_->setText(Q(ItemName("7" + code)));
+  // An empty field gives an empty code, so the name of the group itself is never shown beside it.
+  const std::string code = WithDigit('7', S(category_->text()));
+  doc_.Slip().KNOs[2] = code;
+  categoryName_->setText(Q(ItemName(code)));
 }
 
 void CYsBkFrmView::OnPayerAccountCloseUp() {
@@ -587,11 +590,10 @@
 void CYsBkFrmView::OnPickPayeeUnit() {
   CQvDatabase* db = doc_.GetDatabase();
   if (db == nullptr || !unit_->isEnabled()) return;
-  std::string& unit = doc_.Slip().KNOs[4];
-  // `unit` refers to the slip's own code, so the lone 9 that opens the chooser at its group stays
-  // there after a cancel, until the next ExchangeSlip(true) empties it.
-  if (unit.empty()) unit = "9";
-  CSubAccountTableDlg dlg(*db, 1, unit, false, false, this);
+  const std::string& unit = doc_.Slip().KNOs[4];
+  // The lone 9 only opens the chooser at its group. It is not written into the slip, so a cancel
+  // leaves the slip's code as it was.
+  CSubAccountTableDlg dlg(*db, 1, unit.empty() ? std::string("9") : unit, false, false, this);
   if (dlg.exec() != QDialog::Accepted) return;
   const std::string picked = dlg.PickedCode();
   unit_->setText(Q(WithoutDigit(picked)));
@@ -602,9 +604,9 @@
 void CYsBkFrmView::OnPickCategory() {
   CQvDatabase* db = doc_.GetDatabase();
   if (db == nullptr || !category_->isEnabled()) return;
-  std::string& category = doc_.Slip().KNOs[2];
-  if (category.empty()) category = "7";
-  CSubAccountTableDlg dlg(*db, 1, category, false, false, this);
+  const std::string& category = doc_.Slip().KNOs[2];
+  // As for the unit, the lone 7 goes to the chooser only and not into the slip.
+  CSubAccountTableDlg dlg(*db, 1, category.empty() ? std::string("7") : category, false, false, this);
   if (dlg.exec() != QDialog::Accepted) return;
   category_->setText(Q(WithoutDigit(dlg.PickedCode())));
   // setText does not send textEdited, so the slip and the name field are brought up to date by
